A decorative clip with a random start or a loop back ignores being stopped. If code stops it before its frame 1 script has run, or sends it to frame 1 or to its loop-back frame with gotoAndStop(), the frame script sets it playing again, usually from another frame. Code therefore cannot hold such a clip still on those frames. A stopped clip should stay stopped on the frame where it stands, and a later play() should simply go on from there. Playing clips must behave as they do now, and the pointer must still be switched off for stopped clips.

ScriptedClip gives one handler, onFrame, to every frame that matters to its row. On frame 1 of a row with a random start, the handler picks a target and calls play() when the target is 1, or gotoAndPlay(target) otherwise. On the row's backFrame it calls gotoAndPlay(2). None of these three calls looks at whether the clip is playing, and each of them leaves it playing.

That is harmless while the playhead arrives by ticks, because only playing clips move that way. However, Clip also runs a frame's script at once after a goto from code, before the goto returns, and gotoAndStop() counts as such a goto. It also runs frame 1's script in the first FrameScripts phase after the clip is made, even if the code that made the clip has called stop() in the meantime. In both situations the handler meets a clip that somebody has deliberately stopped, and it undoes the stop.

Take a clip of 40 frames whose row has a random start, and suppose startFrame picks 17. Code calls gotoAndStop(1). Under the present lines onFrame(1) clamps 17 to 17 and calls gotoAndPlay(17), so the clip is running from frame 17 when the caller gets control back. If the pick is 1, the clip does stand on frame 1, but play() has been called and it moves off with the next tick. With the new lines 17 is still picked, playOnFrom finds the clip stopped and does nothing, and the clip stays on frame 1.

The loop back fails in the same way. With a backFrame of 40, gotoAndStop(40) presently ends on frame 2 with the clip playing, so code cannot show that frame at all. With the new lines the clip stays on frame 40, stopped. A playing clip that reaches frame 40 still goes to frame 2 as before.

The cause is that the handler treats arriving on a frame as proof that the clip is running. The condition it needs is isPlaying(), which Clip already offers. I put the check in one small helper, playOnFrom, which both the random start and the loop back use. Two separate checks inside onFrame would work too, but the rule is the same in both places and the reason for it deserves to be written down only once.

I considered returning from the top of onFrame when the clip is stopped, which would be shorter. That would also skip the pointer handling, though, and a stopped decoration that catches clicks meant for something beneath it would be a new fault. Switching the pointer off neither moves nor starts the clip, so it stays first and applies to stopped clips as well.

Another possibility is to let a stopped clip take its random frame and hold it, by calling gotoAndStop(target). This would keep stopped instances looking different from each other, but a caller who asks for frame 1 would get frame 17. Asking for a frame and getting that frame is the more important promise, so a stopped clip does not move at all.

The explicit play() for a target of 1 has no purpose any more. If the clip is playing, it goes on by itself, and if it is stopped, play() is exactly the call that must not happen. The new code therefore does nothing for a target of 1. It also keeps avoiding a goto from frame 1 to frame 1, as the present branch does.

The random number needs some care. Random::current() is one generator for the whole run, and a run with a given seed is meant to make the same choices everywhere. If a stopped clip took no number, every later choice in a seeded run would shift as soon as some code stopped a decoration. I therefore pick the start before checking whether the clip is playing, and a stopped clip simply leaves its pick unused. This costs one call and keeps the number of draws per arrival on frame 1 as it is.

One consequence is worth knowing. A clip stopped on frame 1 and played later goes on to frame 2, because its script has already run and play() does not run it again. Several such clips released together would move in step until something brings them to frame 1 again. Likewise, a clip released on its loop-back frame moves on to the following frame, or wraps to frame 1 if it stands on its last one. Making up for the missed jump would mean telling a tick from a goto on the next frame, which the frame scripts do not reveal, so I leave the resumed clip to behave like any other clip.

The case where the random start itself lands on the loop-back frame has to keep working. There gotoAndPlay(target) runs the script of that frame, which then sends the clip on to frame 2. The clip is playing at that point, so the check lets the second jump through. For gotoAndStop() the check relies on the playing flag being cleared before the script runs. Clip probably does it in that order, since a script's own stop() could otherwise be overwritten, but I still have to check this in gotoFrame.

Tests should stop a fresh clip before the first runFrameScripts() and expect it to stand on frame 1, not playing, with the pointer off if its row says so. They should also call gotoAndStop() on frame 1 and on the loop-back frame and expect the clip to stay there. A seeded test can compare the next number from Random::current() with a second generator after one draw, which pins down that a stopped clip still uses one. Finally, a playing clip should be shown to take its random start and its loop back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives decorative clips their frame behaviour from a table instead of a class for each symbol.
  * bindClipScripts registers a factory per row, the factory makes a ScriptedClip that refers to its
- * row, and the clip's constructor hooks the frames that matter to one handler. Rows are referred
- * to and never copied, so the table has to stay in place while clips exist.
+ * row, and the clip's constructor hooks the frames that matter to one handler. The handler moves
+ * only a clip that is playing: one that code has stopped keeps its frame and stays stopped. Rows
+ * are referred to and never copied, so the table has to stay in place while clips exist.
  */
 #include "game/clips/ClipScripts.h"
 
@@ -23,6 +24,21 @@
 // Frame 1 switches the pointer off, and there is neither a random start nor a loop back.
 ClipScript pointerOnly(const char* symbol) {
     return {symbol, Start::None, 0, 0, 0, {1}};
+}
+
+// The frame that a random start picks for this clip, at the cost of one number from the run's
+// generator. The clamp turns a rounded 0 into frame 1 and holds a start beyond the clip to its
+// last frame.
+int pickStart(const platform::Clip& clip, const ClipScript& script) {
+    const double r = platform::Random::current().next();
+    return std::clamp(script.startFrame(r), 1, clip.totalFrames());
+}
+
+// Lets a playing clip go on from another frame. A stopped clip is left where it stands, because
+// gotoAndPlay() would set it going again behind the back of the code that stopped it.
+void playOnFrom(platform::Clip& clip, int frame) {
+    if (!clip.isPlaying()) return;
+    clip.gotoAndPlay(frame);
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     std::vector<int> frames = script_.pointerOff;
     if (script_.start != Start::None) frames.push_back(1);
     if (script_.backFrame > 0) frames.push_back(script_.backFrame);
+    // These scripts run on every arrival, also when code sends the clip to the frame with
+    // gotoAndStop() or has stopped it before its first display, so onFrame() cannot take it for
+    // granted that the clip is playing.
     // A frame beyond the clip's end gets no script, so a loop-back frame of 61 has no effect on a
     // clip of 60 frames.
     for (int f : frames)
@@ -84,25 +103,24 @@
 }
 
 void ScriptedClip::onFrame(int frame) {
-    // Handled first because the random start below returns early, and frame 1 may need both.
+    // Handled first because the random start below returns early, and frame 1 may need both. It
+    // does not move the clip, so it applies to a stopped clip as well.
     const auto& off = script_.pointerOff;
     if (std::find(off.begin(), off.end(), frame) != off.end()) {
         setMouseEnabled(false);
         setMouseChildren(false);
     }
     if (frame == 1 && script_.start != Start::None) {
-        // The clamp turns a rounded 0 into frame 1 and holds a start beyond the clip to its last
-        // frame.
-        int target = std::clamp(script_.startFrame(platform::Random::current().next()), 1, totalFrames());
-        if (target == 1)
-            play();
-        else
-            gotoAndPlay(target);
+        // Picked for a stopped clip too, although it goes unused there: otherwise stopping a
+        // decoration would shift the random numbers that the rest of a seeded run gets.
+        const int target = pickStart(*this, script_);
+        // On a target of 1 the clip is already in place, and it goes on by itself if it plays.
+        if (target != 1) playOnFrom(*this, target);
         return;
     }
     // Loops to frame 2, because frame 1 would pick a new random start on each round. A backFrame
-    // of 0 never matches, as frames count from 1.
-    if (frame == script_.backFrame) gotoAndPlay(2);
+    // of 0 never matches, as frames count from 1. A clip stopped on its backFrame stays there.
+    if (frame == script_.backFrame) playOnFrom(*this, 2);
 }
 
 void bindClipScripts(platform::SymbolLibrary& library) {
